The fake availability API writes file names into its JSON answers exactly as a test registered them. A name with a double quote, a backslash or a control character therefore gives broken JSON, or JSON that decodes to a different name. Tests should be able to register such names and get well-formed answers that decode to the same name, so that a checker can be tried on awkward file names. Answers for ordinary names must stay as they are.

For an online file, entryJson joins `file.name` between two literal quotes and adds the size. Nothing looks at the characters of the name, so the result is JSON that decodes to the same name only if the name happens to contain nothing that JSON treats specially. The names the tests register, such as "clip.mp4" and "album.zip", are harmless, so the gap has no effect on them. It matters as soon as someone wants a test for a less tidy file name.

Take the name `7" single.zip` with size 42. Today the entry holds `"name":"7" single.zip","size":42`, where the string ends after the 7 and the rest is a syntax error. The name `disc\new.zip` is worse, because the text still parses: a JSON reader takes `\n` as a line feed and reports a name that was never registered. With escaping, the two names are written as `7\" single.zip` and `disc\\new.zip`, and a parser gets back what setOnline was given.

I put the escaping in a small helper, jsonEscaped, and call it where entryJson writes the name. Escaping in setOnline instead would store the name in its JSON form, and the stored name probably also goes into an answer that is not JSON, where the extra backslashes would be wrong. A JSON library could do this too, but the answer is assembled by hand because the order of its members and the lack of spaces have to match the patterns in ruleFile. A serialiser would put that layout at risk for the sake of one string.

JSON requires escapes for the quote, the backslash and the control characters below 0x20. The helper puts a backslash before the first two and writes the control characters as `\u00` plus two hex digits, so a tab becomes `\u0009`. The short forms such as `\t` would decode to the same thing and only add branches. The comparison with 0x20 needs an unsigned byte: where char is signed, the bytes of a UTF-8 name are negative and would be mistaken for control characters. They now pass through unchanged, as does everything else, so "clip.mp4" with size 1234567 gives the same text as before.

One limit belongs in the comment next to the return. The name patterns for the JSON answers in ruleFile accept no quote, and an escaped quote is still a quote to them, so a name like the first example needs a rule of its own to be reported as ok there. I leave those patterns alone, since whether the checker decodes a captured name still has to be checked. A test should parse the answer as JSON and compare the decoded name for a quote, a backslash, a tab and a non-ASCII name, and also pin the exact text for a plain name.

@@ -8,6 +8,33 @@
 #include "support/fake_availability_api.h"
 
 namespace bvlc::test {
+
+namespace {
+
+// The text as it has to stand between the quotes of a JSON string. Only what JSON demands is
+// escaped: the quote, the backslash and the control characters. Other text comes back unchanged.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 FakeAvailabilityApi::FakeAvailabilityApi() {
     httplib::Server& http = m_server.server();
@@ -135,8 +162,10 @@
     if (!file.online)
         return "\"status\":\"offline\"";
     // The patterns in ruleFile match this text literally, so the order of the members and the lack
-    // of spaces must stay in step with them.
-    return "\"status\":\"online\",\"name\":\"" + file.name + "\",\"size\":" + std::to_string(file.size);
+    // of spaces must stay in step with them. They accept no quote inside a name, escaped or not, so
+    // such a name needs a rule of its own to be reported as ok.
+    return "\"status\":\"online\",\"name\":\"" + jsonEscaped(file.name) +
+           "\",\"size\":" + std::to_string(file.size);
 }
 
 std::string FakeAvailabilityApi::ruleFile() const {
